Some values make the frame family show the wrong picture. When a bar with `bar_mult` or `bar_div` is toggled off and on again, its length is scaled a second time, so it comes back wrong until a new value arrives. In animations and sliders, a converted value that no longer fits 32 bits wraps round, so a very large value can show as the smallest. A slider whose `min` is the lowest integer starts at the top. Please make these cases show the right end or length. Also state the rules for the value spans once, with the existing error texts and other results unchanged.

The value mapping goes wrong in two ways, and both put a believable but false picture on the screen. One is a scaling applied twice in `toggle`. The other is a 64-bit calculation whose result is cast to `int32_t` without a range check, which happens in the animation, in the slider and in the slider's starting position.

I start with `toggle`. `set_frame` multiplies the incoming value by `bar_mult`, divides it by `bar_div`, clamps it to `total` and stores the result in `current`. So `current` is already a length in pixels, or a frame number. When `toggle` turns the element on, it takes `current` as its input and runs the same multiplication, division and clamp again.

With `bar_mult` 50, `bar_div` 4 and a `total` of 100, a value of 3 gives 150 / 4 = 37. Switching the element off leaves 37 in place. Switching it on computes 37 * 50 / 4 = 462, and the clamp makes that 100, so a bar at about a third of its length comes back full. It stays full until `set_frame` is called again, and an animation that ignores an unchanged value may not make that call for a long time. With the new code `current` is still 37 after both toggles.

Nothing needs recalculating at that moment. `set_frame` stores `current` whether the element is on or off, and only the call to `invalidate` depends on `on`. The value is therefore current when the element comes back, and `toggle` can flip the flag, ask for a repaint and return the new state. I considered remembering the raw value and scaling it again, but that would need a new member and would only reproduce a number that `current` already holds.

The second problem is in `disp_animation::set_value`. The sum of value and `offset` is taken in 64 bits, and the present comment says this is done so that it cannot overflow. The result is then cast to `int32_t` on its way into `value_to_frame`, which brings the overflow back one step later. With `offset` 1, `div` 1, `mod` 1 and a value of 2147483647, the sum is 2147483648 and the cast turns it into -2147483648. With `min` 0, `max` 99 and 10 frames, that lands on frame 0. Once the result is held to the `int32_t` range it is 2147483647, which moves to `max` and shows frame 10 * 99 / 100 = 9.

The slider has the same weakness through `scale`. A value of 2000000000 with `scale` 2 gives a target of 4000000000, but `last_value` can never hold that. If the slider is at 2147483640 with a step size of 10, the next position is 2147483650, and the cast stores -2147483646. The slider drops to the bottom and starts to climb again, and the target never becomes equal to its position. Holding the target to 2147483647 lets the slider arrive there and stop, because the test for `p == t` then succeeds.

I also narrow the moved position in the same way. With a positive step size it always lies between `p` and the target, so nothing is cut off there. A negative step size moves away from the target, and in that case the position now stops at the end of the range instead of jumping to the other end.

The slider's starting position has the same flaw on a smaller scale. It is meant to be one below `min`, so that the first value always moves it. For a `min` of -2147483648 the cast gives 2147483647, which is the top of the range, and the slider walks down from there. With the narrowing it starts at `min`. The cost is that a first target of exactly -2147483648 finds the slider already there and does not move it. I accept that, because there is no lower number to start from.

`step` contains a related trick. It subtracts 1 from `last_value` as unsigned, so that `set_value(old)` sees a difference and shows the value again. For -2147483648 this produces 2147483647. An animation overwrites the number at once, so it does no harm there, but a slider reads `last_value` as its position and would believe itself at the top. Since a slider can now really start at -2147483648, I choose the neighbour above in that one case and the neighbour below otherwise. The call still goes through `set_value`, so each kind of element keeps its own way of showing the value again.

The span rules deserve the larger part of the rewrite. `read_params` works out the number of values in each span in order to compare it with the frame count, and `value_to_frame` works out the same numbers again as divisors, along with the frames of the lower spans. These expressions have to agree, and at present only careful reading shows that they do. I describe a span by its bounds, its first frame and its frame count, and let both functions use that description. The checks keep their order and their messages, including the separate wording for the case where `break1` equals `max`.

`value_to_frame` also becomes simpler. Today it makes up to two passes, and the second one serves values that were first moved to the nearest of four bounds. The checks demand `min <= break1 <= break2 <= max` and refuse a break below `max` when the span above it has no frames. Rescaling keeps that order, so a value that fits no span must lie below `min` or above `max`. A clamp at the start gives the same bound that the search for the nearest one finds. After it, the highest used span whose lower bound does not exceed the value is the right one, and a value equal to a break still counts for the upper span.

In `step` the rescaling of the two breaks moves into a function of its own, together with the case where `max_read` equals `min` and a division by zero would follow. The calculation stays in `__int128`, because spans of the whole 32-bit range multiply past 64 bits. A new maximum below `min` is still ignored, and the breaks are then computed for the present `max`, as they are now.

Everything here can live beside the functions that use it, since no element needs new state. I keep the shared division and modulus separate from the narrowing. The animation adds `offset` before the division, while the slider multiplies by `scale` after the modulus, and in both cases the narrowing must come last. Narrowing before the modulus would change which remainder an overlarge sum gives.

Tests should pin down the toggle example, with `current` at 37 before and after two toggles, and the animation example on frame 9. For the slider they should cover the approach to 2147483647 with `scale` 2 and the start with the lowest possible `min`. The mapping itself needs cases that must not change: values at each break and one to either side of it, values outside both bounds, and a definition that fails each span check with its present message. A call to `step` with `max_read` equal to `min` belongs there as well.

@@ -4,7 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 #include "common/strutil/edit.h"
 #include "dll/skin/bitmap_cache.h"
@@ -29,6 +29,59 @@
 {
     cairo_set_source_rgba(cr, double(argb >> 16 & 0xFF) / 255.0, double(argb >> 8 & 0xFF) / 255.0,
                           double(argb & 0xFF) / 255.0, double(argb >> 24) / 255.0);
+}
+
+// Narrows a 64-bit result to int32_t. A result past either end becomes that end, so a value too
+// large to hold still counts as large: 2147483648 becomes 2147483647, where a plain cast would
+// give -2147483648.
+int32_t saturate(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The part of the value conversion that animations and sliders share. A modulus of 1 or less is
+// not applied. The result stays in 64 bits because a slider still multiplies it; the caller
+// narrows it with saturate as the last step.
+int64_t divide_value(int64_t v, int32_t div, int32_t mod)
+{
+    v /= div;
+    return mod > 1 ? v % mod : v;
+}
+
+// One of the up to three value spans of an animation, with the frames that show it. Both bounds
+// belong to the span.
+struct value_span {
+    int64_t low = 0, high = 0;
+    int64_t first_frame = 0;   // the frames of the spans below it, added up
+    int64_t frames = 0;        // 0 when the span is not used
+
+    int64_t values() const { return high - low + 1; }
+    // With fewer values than frames some of the frames could never be shown.
+    bool too_short() const { return frames != 0 && values() < frames; }
+    // The span is mapped in proportion. The 1 in values() keeps the top value inside the last
+    // frame: with low 0, high 99 and 10 frames, 45 gives 10 * 45 / 100 = 4 and 99 gives 9.
+    int64_t frame_of(int64_t v) const { return first_frame + frames * (v - low) / values(); }
+};
+
+// The spans from the lowest to the highest, as the breaks stand now. The checks of read_params and
+// the mapping of value_to_frame both use them, so that they agree on bounds and frame counts.
+std::array<value_span, 3> spans_of(const disp_animation& a)
+{
+    const int64_t below_second = a.frames;
+    const int64_t below_third = below_second + a.frames2;
+    return {{{a.min, a.break1, 0, a.frames},
+             {a.break1, a.break2, below_second, a.frames2},
+             {a.break2, a.max, below_third, a.frames3}}};
+}
+
+// The place of a break under a new maximum, in proportion to its place under the maximum as read.
+// With min 0, a read maximum of 100 and a break of 80, a new maximum of 50 puts the break at 40.
+int32_t rescale_break(int32_t break_read, int32_t min, int32_t max_read, int32_t new_max)
+{
+    // The span as read has no length here, so rescaling would divide by zero.
+    if (max_read == min) return new_max;
+    // Spans of the whole int32 range multiply past 64 bits.
+    return int32_t(min + (__int128(break_read) - min) * (__int128(new_max) - min) / (__int128(max_read) - min));
 }
 
 }  // namespace
@@ -147,6 +200,7 @@
     int64_t v = value;
     if (bar_mult != 1) v *= bar_mult;
     if (bar_div != 1) v /= int64_t(bar_div);
+    // This is the one place where a value is scaled; current always holds the finished result.
     const uint32_t shown = uint32_t(std::clamp<int64_t>(v, 0, int64_t(total)));
     if (shown == current) return;
     current = shown;
@@ -204,20 +258,14 @@
     delete g;
 }
 
+// set_frame keeps current up to date while the element is off, already scaled and clamped. Turning
+// the element on therefore takes a repaint and no calculation; scaling current again would change
+// the length of a bar.
 bool disp_frame::toggle()
 {
-    if (on) {
-        on = false;
-        invalidate();
-        return false;
-    }
-    on = true;
-    int64_t v = current;
-    if (bar_mult != 1) v *= bar_mult;
-    if (bar_div != 1) v /= int64_t(bar_div);
-    current = uint32_t(std::clamp<int64_t>(v, 0, int64_t(total)));
+    on = !on;
     invalidate();
-    return true;
+    return on;
 }
 
 // Splits min to max into as many as three spans at break1 and break2, each with its own number of
@@ -249,77 +297,52 @@
     break1_read = break1;
     break2_read = break2;
     max_read = max;
-    if (frames3 != 0 && int64_t(max) + 1 - break2 < frames3)
-        throw skin_error(&reader, u"max+1-break2 must be >= frames3");
-    if (frames2 != 0 && int64_t(break2) + 1 - break1 < frames2)
-        throw skin_error(&reader, u"break2+1-break1 must be >= frames2");
-    if (int64_t(break1) + 1 - min < frames)
+    const std::array<value_span, 3> spans = spans_of(*this);
+    if (spans[2].too_short()) throw skin_error(&reader, u"max+1-break2 must be >= frames3");
+    if (spans[1].too_short()) throw skin_error(&reader, u"break2+1-break1 must be >= frames2");
+    if (spans[0].too_short())
         throw skin_error(&reader, break1 == max ? u"max+1-min must be >= frames" : u"break1+1-min must be >= frames");
-    if (int64_t(frames) + frames2 + frames3 != int64_t(total))
+    if (spans[2].first_frame + spans[2].frames != int64_t(total))
         throw skin_error(&reader, u"Number of frames doesn't match bitmap/bar size");
     last_value = INT_MIN;
 }
 
-// Each span is mapped in proportion, and the frames of the lower spans are added. The 1 in the
-// divisor keeps the span's top value inside its last frame: with min 0, break1 99 and 10 frames,
-// 45 gives 10 * 45 / 100 = 4 and 99 gives 9. Higher spans are tried first, so a value equal to a
-// break counts for the span above it when that has frames. A second pass serves values that were
-// first moved to a bound.
+// A value outside min to max is shown as the bound it has passed. Higher spans are tried first, so
+// a value equal to a break counts for the span above it when that has frames.
 int32_t disp_animation::value_to_frame(int32_t value) const
 {
-    int64_t v = value;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (frames3 != 0 && break2 <= v && v <= max)
-            return int32_t(int64_t(frames) + frames2 + int64_t(frames3) * (v - break2) / (int64_t(max) - break2 + 1));
-        if (frames2 != 0 && break1 <= v && v <= break2)
-            return int32_t(int64_t(frames) + int64_t(frames2) * (v - break1) / (int64_t(break2) - break1 + 1));
-        if (min <= v && v <= break1) return int32_t(int64_t(frames) * (v - min) / (int64_t(break1) - min + 1));
-        // Outside every range: the nearest bound, ties to the earlier one.
-        int64_t best = min;
-        for (int64_t candidate : {int64_t(break1), int64_t(break2), int64_t(max)})
-            if (std::llabs(candidate - v) < std::llabs(best - v)) best = candidate;
-        v = best;
-    }
-    return 0;
+    const int64_t v = std::clamp(value, min, max);
+    const std::array<value_span, 3> spans = spans_of(*this);
+    for (size_t i = spans.size() - 1; i > 0; --i)
+        if (spans[i].frames != 0 && v >= spans[i].low) return int32_t(spans[i].frame_of(v));
+    // read_params refuses a break below max without frames above it, so whatever no upper span
+    // took lies in the lowest one.
+    return int32_t(spans[0].frame_of(v));
 }
 
 void disp_animation::set_value(int32_t v)
 {
     if (v == last_value) return;
     last_value = v;
-    // The sum is taken in 64 bits so that value plus offset cannot overflow. With offset 0, div 60
-    // and mod 60 a value of 3725 gives 62, then 2.
-    int64_t f = (int64_t(v) + offset) / div;
-    if (mod > 1) f %= mod;
-    set_frame(value_to_frame(int32_t(f)));
+    // The sum is taken in 64 bits so that value plus offset cannot overflow, and a result past the
+    // int32 range stays at the end it has passed. With offset 0, div 60 and mod 60 a value of 3725
+    // gives 62, then 2.
+    const int64_t f = divide_value(int64_t(v) + offset, div, mod);
+    set_frame(value_to_frame(saturate(f)));
 }
 
 // A new maximum below min is ignored and the present one kept, but the value is still shown again.
 void disp_animation::step(int32_t m)
 {
-    if (m >= min)
-        max = m;
-    else
-        m = max;
-    // The span as read has no length here, so rescaling would divide by zero.
-    if (max_read == min) {
-        break1 = break2 = m;
-    } else {
-        // Spans of the whole int32 range multiply past 64 bits.
-        auto rescale = [&](int32_t b) {
-            // Scaling from the values as read keeps rounding errors from adding up over many
-            // changes. With min 0, a read maximum of 100 and a break of 80, a new maximum of 50
-            // puts the break at 40.
-            return int32_t(min + (__int128(b) - min) * (__int128(m) - min) / (__int128(max_read) - min));
-        };
-        break1 = rescale(break1_read);
-        break2 = rescale(break2_read);
-    }
-    // A changed last value makes the value show again on the new scale.
+    if (m >= min) max = m;
+    // Scaling from the values as read keeps rounding errors from adding up over many changes.
+    break1 = rescale_break(break1_read, min, max_read, max);
+    break2 = rescale_break(break2_read, min, max_read, max);
+    // A changed last value makes the value show again on the new scale. It moves to a neighbour of
+    // the old one because a slider takes it for its position. INT_MIN, which also stands for no
+    // value yet, has a neighbour only above it.
     const int32_t old = last_value;
-    // Subtracted as unsigned because last_value may still be INT_MIN, where a signed subtraction
-    // would overflow.
-    last_value = int32_t(uint32_t(last_value) - 1);
+    last_value = old == INT_MIN ? old + 1 : old - 1;
     set_value(old);
 }
 
@@ -341,7 +364,9 @@
     if (frames2 == 0) stepsize2 = stepsize;
     if (frames3 != 0 && stepsize3 == 0) throw skin_error(&reader, u"Invalid stepsize3");
     if (frames3 == 0) stepsize3 = stepsize2;
-    last_value = int32_t(int64_t(min) - 1);   // the first value always moves it
+    // One below min, so that the first value always moves it. Nothing lies below a min of INT_MIN,
+    // and the slider then starts at min itself.
+    last_value = saturate(int64_t(min) - 1);
 }
 
 // last_value is the position shown, not the value received. A call within updatetime of the last
@@ -352,16 +377,16 @@
     const uint32_t tick = update_tick.load();
     if (tick - last_step < updatetime) return;
     last_step = tick;
-    int64_t t = int64_t(v) / div;
-    if (mod > 1) t %= mod;
-    t *= scale;
+    // The target is held to the range of last_value, so that the slider can reach it and stop
+    // there. With scale 2 a value of 2000000000 gives 4000000000, which becomes 2147483647.
+    const int64_t t = saturate(divide_value(v, div, mod) * scale);
     const int64_t p = last_value;
     if (p == t) return;
     // The step size depends on where the slider is, not on where it is going. The min and max stop
     // it at the target: from 10 toward 25 with a step of 10 it goes to 20, then 25.
     const int64_t size = p >= break2 ? stepsize3 : p >= break1 ? stepsize2 : stepsize;
     const int64_t moved = p < t ? std::min(p + size, t) : std::max(p - size, t);
-    last_value = int32_t(moved);
+    last_value = saturate(moved);
     set_frame(value_to_frame(last_value));
 }
 
